The case tables in the ping command-line tests are hard to read and hard to debug. When a looped case fails, the message names only its first argument, and many error cases start with the same one, such as `-I`, `-L` or `x`. In the error table, the few words that matter are buried in a prefix and a code path repeated in every row. A failing case should be identified by its complete argument list, and each expected error should show just its own text and code. Every check must stay as exact as it is today.

The looped tests label their expectations by streaming `args[0]` or `c.args[0]` into each one. That label is the first argument of the case and nothing more. It is enough only while no two cases start alike, and the error table is far from that.

In the error table, nine cases start with `-I`, four start with `x` and three start with `-L`. If the case `{"-L", "abc", "x"}` ever exits with status 0, the failed status check prints the two numbers and the label `-L`. That label fits the cases with `31` and `-x` equally well. The stderr comparison may give a hint through its texts, but the status and stdout checks do not, so the reader has to work back to the row.

The help loop has the same weakness in a milder form. Its three cases start with different arguments, so the label is unique there, but it is still misleading. The run `{"-j", "--help"}` is reported as `-j`, although the argument under test is `--help`. The native-argument loop uses the same label, and its table probably has several rows with a common first argument too.

The second awkwardness is in the source itself. Each expected error is a complete stderr line, and nearly all of it is a fixed frame. Of the 29 error cases, 26 begin with `Fatal error: ` and three with `[ERROR] T - `. All of them end with a code in parentheses that starts with `hv-ping.results.error.`, followed by a newline. The frame pushes many rows onto a second or third line, and three expected lines are even broken in the middle by string concatenation.

Both problems have one root: the cases do not show what distinguishes them, neither on the page nor in a failure message. I treat them together because they meet in the same table and the same loop.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString`. Both belong to the test library that the file already includes, and `PrintToString` formats a vector of strings with each element in quotes. The trace is attached to every failure inside the loop body, so no expectation has to carry its own label, and one added later cannot forget it. A hand-written join function would be more code for the same result.

The quotes matter for one kind of case. `{"-I", ""}` passes an empty destination, and joining with spaces would make it look almost exactly like `{"-I"}`. With `PrintToString` the first appears as `{ "-I", "" }` and the second as `{ "-I" }`. The library shortens very long containers, but these argument lists are far too short for that to matter.

I put the trace before `box.run` in each loop. It then also covers any failure that the run itself might record, and it ends with the iteration, so one case cannot leave its label on the next. In the native-argument loop I keep `r.err` streamed on the status check. That is information about the outcome, not a name for the case, and it is still useful when the wrapper refuses an input.

For the error lines I add a small function, `error_line`, that joins a start, a text and the last part of the code. Two thin functions on top of it, `fatal` and `logged`, supply the two starts. A row then reads `fatal("TTL of 31 under the limit of 32", "out-of-bounds-argument")`. For the arguments `-L 31 x` this yields `Fatal error: TTL of 31 under the limit of 32 (hv-ping.results.error.out-of-bounds-argument)` and a newline, which is character for character the string that stands there now.

The `logged` form works the same way. For `-I 2001:db8::1` the row gives `Address family not supported` and `address-failure`, and the result is `[ERROR] T - Address family not supported (hv-ping.results.error.address-failure)` with its newline. The `T` belongs to the expected text because `without_times` replaces the timestamp in the actual stderr before the comparison. I say so in the comment on `logged`, since the letter is puzzling without it.

I considered comparing only the text and the code as substrings, which would also shorten the table. That would loosen the test: a lost prefix, a missing newline or extra output would pass. Building the whole line and keeping `EXPECT_EQ` avoids this. A mistake in the helper cannot hide either, because its result is still compared with what the program really prints, and every row that uses it would fail. The cost is that searching the tests for a complete error code no longer finds these rows, but searching for its last part does, and I accept that.

The choice between `fatal` and `logged` has to stay visible in each row. I do not add a flag to `Case` or derive the prefix from the position in the table, because the rows below the input-check comment contain both forms: a missing protocol is a fatal line, while an unresolved name is a log line. The comment above the test says that input-check errors carry the `[ERROR] T -` prefix, which is too broad for the same reason. I reword it in terms of the two functions.

The last row needs a little care because its text contains the path of the native tool. `PingBox.hpp` already declares that path as `pingtest::tool_path`, the same constant with which the box installs its tools, so I build the text from it. The resulting string is the same, and the row no longer repeats a path that the helper header owns. The error after `-Z` in the help test has the same frame, so it uses `fatal` as well.

The arguments of all cases, their order and the expected statuses stay as they are. These tests are themselves the checks, so I add no test for the helpers. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected text on purpose, to see that the failure shows the complete argument list.

@@ -8,6 +8,22 @@
 
 using hvtest::Argv;
 using pingtest::PingBox;
+
+// A line that ping writes to stderr for an error: how it starts, the text, and the error code in
+// parentheses. `code` is the last part of the code, the one that differs between errors.
+std::string error_line(const std::string& start, const std::string& text, const std::string& code) {
+    return start + text + " (hv-ping.results.error." + code + ")\n";
+}
+
+// An error written as a plain line.
+std::string fatal(const std::string& text, const std::string& code) {
+    return error_line("Fatal error: ", text, code);
+}
+
+// An error written as a log line, its time replaced by "T" as without_times does.
+std::string logged(const std::string& text, const std::string& code) {
+    return error_line("[ERROR] T - ", text, code);
+}
 
 // Each list asks for help with -h or --help, alone or among other options, and each must print the
 // help fixture exactly, exit 0 and leave stderr empty. In {"-I", "-h", "-Z"} the bad -Z comes
@@ -19,11 +35,12 @@
     const std::string help = pingtest::fixture("help.txt");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, {"-j", "--help"}, {"-I", "-h", "-Z"}}) {
+        // A failure names the case by its whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = box.run(args);
-        // args[0] is streamed with each expectation so that a failure names the case.
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, help) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help);
+        EXPECT_EQ(r.err, "");
     }
     // An invalid option before the request ends the process first.
     auto r = box.run({"-Z", "-h"});
@@ -31,7 +48,7 @@
     // 1 and nothing on stdout.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Fatal error: Unrecognized option -Z (hv-ping.results.error.unrecognized-argument)\n");
+    EXPECT_EQ(r.err, fatal("Unrecognized option -Z", "unrecognized-argument"));
 }
 
 TEST(PingCommandLine, VersionByteForByteWithAndWithoutTheTool) {
@@ -117,11 +134,12 @@
     for (const auto& c : cases) {
         PingBox box;
         box.tool_from_fixtures({{"answered.out", 0}});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = box.run(c.args);
         // r.err is streamed so that a failing case shows what the wrapper wrote to stderr.
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-        ASSERT_EQ(box.calls().size(), 1u) << c.args[0];
-        EXPECT_EQ(box.calls()[0], c.tool_argv) << c.args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_EQ(box.calls()[0], c.tool_argv);
     }
 }
 
@@ -141,8 +159,8 @@
 // Every case must exit 1 with an empty stdout. stderr is compared after without_times. The prefix
 // --tt is reported under the full name --ttl, while --pro is rejected as unrecognized. A value
 // that starts with a dash, as in "-L -x", counts as missing. A bundled group such as -6L or -Z6 is
-// named whole. Errors found by the input check are printed with an "[ERROR] T -" prefix. The last
-// case passes every check and fails only because no tool is installed.
+// named whole. logged() stands for the errors that come out as a log line, fatal() for the others.
+// The last case passes every check and fails only because no tool is installed.
 TEST(PingCommandLine, ErrorsWithTheirExactTexts) {
     PING_NEEDS_SANDBOX();
     struct Case {
@@ -150,63 +168,49 @@
         std::string err;
     } const cases[] = {
         {{"-I", "192.0.2.1", "192.0.2.2"},
-         "Fatal error: Duplicate destination hosts. Found already [] while parsing [192.0.2.1] "
-         "(hv-ping.results.error.duplicate-host)\n"},
-        {{"-I"}, "Fatal error: Missing destination (hv-ping.results.error.missing-host)\n"},
-        {{"-L", "31", "x"},
-         "Fatal error: TTL of 31 under the limit of 32 (hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-L", "abc", "x"}, "Fatal error: Option -L value is invalid (hv-ping.results.error.wrong-argument-value)\n"},
-        {{"--ttl", "12x", "x"},
-         "Fatal error: Option --ttl value is invalid (hv-ping.results.error.wrong-argument-value)\n"},
-        {{"--tt=abc", "x"},
-         "Fatal error: Option --ttl value is invalid (hv-ping.results.error.wrong-argument-value)\n"},
-        {{"--ttl=", "x"},
-         "Fatal error: Option --ttl requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"-L", "-x", "x"},
-         "Fatal error: Option -L requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"x", "-L"}, "Fatal error: Option -L requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"x", "-6L"}, "Fatal error: Option -6L requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"x", "--probes"},
-         "Fatal error: Option --probes requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"-X", "-d", "x"},
-         "Fatal error: Option -X requires an argument (hv-ping.results.error.missing-argument-value)\n"},
-        {{"--json=1", "x"}, "Fatal error: Unrecognized option --json (hv-ping.results.error.unrecognized-argument)\n"},
-        {{"-6Z", "x"}, "Fatal error: Unrecognized option -6Z (hv-ping.results.error.unrecognized-argument)\n"},
-        {{"-I", "-Z6", "x"}, "Fatal error: Unrecognized option -Z6 (hv-ping.results.error.unrecognized-argument)\n"},
-        {{"--pro=3", "x"}, "Fatal error: Unrecognized option --pro (hv-ping.results.error.unrecognized-argument)\n"},
-        {{"x", "--bogus=1"},
-         "Fatal error: Unrecognized option --bogus (hv-ping.results.error.unrecognized-argument)\n"},
-        {{"-q", "0", "x"},
-         "Fatal error: Probes of 0 under the limit of 1 (hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-Q", "301", "x"},
-         "Fatal error: Timeout of 301 over the limit of 300 (hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-z", "0", "x"},
-         "Fatal error: Probe spacing of 0ms under the limit of 1ms (hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-w", "66", "x"},
-         "Fatal error: Probe timeout of 66s over the limit of 65s (hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-p", "0", "x"}, "Fatal error: Port 0 under the limit of 1 (hv-ping.results.error.out-of-bounds-argument)\n"},
+         fatal("Duplicate destination hosts. Found already [] while parsing [192.0.2.1]", "duplicate-host")},
+        {{"-I"}, fatal("Missing destination", "missing-host")},
+        {{"-L", "31", "x"}, fatal("TTL of 31 under the limit of 32", "out-of-bounds-argument")},
+        {{"-L", "abc", "x"}, fatal("Option -L value is invalid", "wrong-argument-value")},
+        {{"--ttl", "12x", "x"}, fatal("Option --ttl value is invalid", "wrong-argument-value")},
+        {{"--tt=abc", "x"}, fatal("Option --ttl value is invalid", "wrong-argument-value")},
+        {{"--ttl=", "x"}, fatal("Option --ttl requires an argument", "missing-argument-value")},
+        {{"-L", "-x", "x"}, fatal("Option -L requires an argument", "missing-argument-value")},
+        {{"x", "-L"}, fatal("Option -L requires an argument", "missing-argument-value")},
+        {{"x", "-6L"}, fatal("Option -6L requires an argument", "missing-argument-value")},
+        {{"x", "--probes"}, fatal("Option --probes requires an argument", "missing-argument-value")},
+        {{"-X", "-d", "x"}, fatal("Option -X requires an argument", "missing-argument-value")},
+        {{"--json=1", "x"}, fatal("Unrecognized option --json", "unrecognized-argument")},
+        {{"-6Z", "x"}, fatal("Unrecognized option -6Z", "unrecognized-argument")},
+        {{"-I", "-Z6", "x"}, fatal("Unrecognized option -Z6", "unrecognized-argument")},
+        {{"--pro=3", "x"}, fatal("Unrecognized option --pro", "unrecognized-argument")},
+        {{"x", "--bogus=1"}, fatal("Unrecognized option --bogus", "unrecognized-argument")},
+        {{"-q", "0", "x"}, fatal("Probes of 0 under the limit of 1", "out-of-bounds-argument")},
+        {{"-Q", "301", "x"}, fatal("Timeout of 301 over the limit of 300", "out-of-bounds-argument")},
+        {{"-z", "0", "x"}, fatal("Probe spacing of 0ms under the limit of 1ms", "out-of-bounds-argument")},
+        {{"-w", "66", "x"}, fatal("Probe timeout of 66s over the limit of 65s", "out-of-bounds-argument")},
+        {{"-p", "0", "x"}, fatal("Port 0 under the limit of 1", "out-of-bounds-argument")},
         // The input check.
-        {{"192.0.2.1"}, "Fatal error: Missing protocol (hv-ping.results.error.trace-mode-not-specified)\n"},
-        {{"-I", ""}, "Fatal error: Missing destination (hv-ping.results.error.missing-host)\n"},
-        {{"-I", "/24"}, "Fatal error: Missing destination (hv-ping.results.error.missing-host)\n"},
+        {{"192.0.2.1"}, fatal("Missing protocol", "trace-mode-not-specified")},
+        {{"-I", ""}, fatal("Missing destination", "missing-host")},
+        {{"-I", "/24"}, fatal("Missing destination", "missing-host")},
         {{"-I", "-z", "7", "192.0.2.1"},
-         "[ERROR] T - High frequency probes of 8572 over the limit of 1000 "
-         "(hv-ping.results.error.out-of-bounds-argument)\n"},
-        {{"-I", "2001:db8::1"}, "[ERROR] T - Address family not supported (hv-ping.results.error.address-failure)\n"},
-        {{"-I", "nowhere.test"},
-         "[ERROR] T - Name or service not known for [nowhere.test] (hv-ping.results.error.resolution-failed)\n"},
+         logged("High frequency probes of 8572 over the limit of 1000", "out-of-bounds-argument")},
+        {{"-I", "2001:db8::1"}, logged("Address family not supported", "address-failure")},
+        {{"-I", "nowhere.test"}, logged("Name or service not known for [nowhere.test]", "resolution-failed")},
         {{"-I", "192.0.2.1"},
-         "Fatal error: Native tool /opt/Halvorn/Tools/traceroute/HV_traceroute problem. Error: 2 - No such file or "
-         "directory (hv-ping.results.error.missing-native-tools)\n"},
+         fatal("Native tool " + pingtest::tool_path + " problem. Error: 2 - No such file or directory",
+               "missing-native-tools")},
     };
     // One box serves all cases because none of them may reach a tool, and none is installed.
     PingBox box;  // no tool installed
     for (const auto& c : cases) {
+        // Many cases start with the same argument, so a failure shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = box.run(c.args);
-        // Streaming args[0] here and in the next two checks names the failing case.
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(pingtest::without_times(r.err), c.err) << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(pingtest::without_times(r.err), c.err);
     }
 }
 
